The editor frame tests count how often an editor builds, but not what the record held when it did. A frame that rebuilt the right number of times from outdated data would still pass. The tests should also show which record name each build worked from. They should cover a record renamed between its notification and the next draw, a rename that is never notified, and an editor hidden while its record changes. That hidden editor should stay unbuilt until it is shown, then build once from the current name. This matters because users edit what these frames display.

The comment on `CountingEditor` says that its build logs every build, but the code is more modest: `build` increments `builds`, destroys the children and creates the "Change" button. A test can therefore ask how many builds have run, but not what the record contained during any of them. The test just above the place where I want new cases ends with `EXPECT_EQ(editor->builds, 2)`, which shows the limit: the number 2 is right whether the second build saw the new data or the old.

The frame's contract is about more than the count. A notification marks the frame dirty, and `_EditWindow::draw` later calls `build`, which is meant to work from the record as it is at that draw. Suppose a skill is called "Dodge" at the first draw, is renamed to "Parry" and notified, and is then renamed to "Block" before the next draw. With the present test editor the only evidence is `builds == 2`. With a log of names the evidence is "Dodge" followed by "Block", and a build that had worked from the state at the notification would give "Parry" as its second entry instead.

I want the test editor to keep that log itself, in a vector called `namesBuilt` that gets `this->record->name` right after the counter goes up. The name is a good field to sample because `Skill`, `Item`, `Character` and `Faction` all have a public `name`, so the template keeps compiling for each of those record kinds. Sampling at the top of `build` also puts the entry ahead of anything the build does afterwards, so a notification raised during the build cannot influence it. The class comment then becomes accurate once it says that the log holds the name the record has at that moment.

An alternative is to give the button the record's name as its caption and read it back through `button->caption`. That would show only the latest build, because each build destroys the children first, and it would make the button's text part of what the tests check. A vector keeps the whole history in order, and its length agrees with `builds`. I leave `builds` in place, since existing checks such as the one above rely on it.

The first new case uses the "Dodge", "Parry", "Block" sequence and then renames the skill to "Climb" without calling `notify`. Another draw must leave the log at "Dodge", "Block", because an unreported change gives the frame no reason to rebuild. This pins both halves of the rule: the notification decides whether a rebuild happens, and the draw decides which data it uses.

The second case concerns visibility. `drawTree` does not draw an invisible window, so a hidden editor's `draw` is not called and its dirty mark has to survive until the editor is shown. I use two editors of the same skill, one hidden after the first draw and one left visible, and then rename, notify and draw for "Parry" and again for "Block". The visible editor logs "Dodge", "Parry", "Block", while the hidden one still has "Dodge" alone and remains dirty. The visible editor is useful as a control, because it proves that the notifications and draws really took place.

Once the hidden editor is made visible and the tree is drawn again, its log must read "Dodge", "Block" and its `dirty` must be false. The intermediate "Parry" must not appear, since two missed changes are settled by one build from the current record. The other editor must stay at 3 builds, because showing its neighbour changes nothing in the record.

Comparing whole vectors gives a readable failure, since the expected and actual names are printed side by side. A short alias, `Names`, keeps those comparisons on one line, and the ones with several names need parentheses so that the macro does not split them at the commas. The `<vector>` header should be included directly instead of being relied on through another header. The cases use the existing skill helper and the fixture's `draw`, and they expect behaviour that the frame already has, so no production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editors/edit_window.h"
 #include "lists_fixture.h"
@@ -15,7 +16,7 @@
 using ui_test::Handler;
 
 // An editor of a skill whose build makes one button that notifies the skill when clicked, and
-// logs every build.
+// logs every build with the name its record has at that moment.
 template <class T>
 class CountingEditor : public _EditWindow<T> {
  public:
@@ -23,6 +24,7 @@
 
   void build() override {
     ++builds;
+    namesBuilt.push_back(this->record->name);
     this->destroyChildren();
     button = new Button(this, "Change", 1, 4, 6, 2);
     button->onClick = Callback(this, &CountingEditor::change);
@@ -39,6 +41,8 @@
   }
 
   int builds = 0;
+  // The record's name as each build found it, first build first.
+  std::vector<std::string> namesBuilt;
   bool notifyWhileBuilding = false;
   Button* button = nullptr;
 };
@@ -80,6 +84,44 @@
   EXPECT_EQ(editor->builds, 1);
   draw();
   EXPECT_EQ(editor->builds, 2);
+}
+
+using Names = std::vector<std::string>;
+
+TEST_F(EditWindowTest, ARebuildUsesTheRecordAsItIsAtTheDraw) {
+  Skill* dodge = catalogueSkill("Dodge", "Dexterity");
+  auto* editor = new CountingEditor<Skill>(dodge, &root);
+  draw();
+  dodge->name = "Parry";
+  dodge->notify();
+  dodge->name = "Block";  // after the notification, before the draw
+  draw();
+  EXPECT_EQ(editor->namesBuilt, (Names{"Dodge", "Block"}));
+  dodge->name = "Climb";  // never notified: no reason to rebuild
+  draw();
+  EXPECT_EQ(editor->namesBuilt, (Names{"Dodge", "Block"}));
+}
+
+TEST_F(EditWindowTest, AHiddenEditorWaitsUntilItIsShownAndThenBuildsOnce) {
+  Skill* dodge = catalogueSkill("Dodge", "Dexterity");
+  auto* hidden = new CountingEditor<Skill>(dodge, &root);
+  auto* shown = new CountingEditor<Skill>(dodge, &root);
+  draw();
+  hidden->visible = false;
+  for (const char* name : {"Parry", "Block"}) {
+    dodge->name = name;
+    dodge->notify();
+    draw();
+  }
+  EXPECT_TRUE(hidden->dirty);
+  EXPECT_EQ(hidden->namesBuilt, Names{"Dodge"});
+  EXPECT_EQ(shown->namesBuilt, (Names{"Dodge", "Parry", "Block"}));
+
+  hidden->visible = true;
+  draw();
+  EXPECT_FALSE(hidden->dirty);
+  EXPECT_EQ(hidden->namesBuilt, (Names{"Dodge", "Block"}));
+  EXPECT_EQ(shown->builds, 3);
 }
 
 TEST_F(EditWindowTest, AButtonThatChangesTheRecordSurvivesUntilTheRebuild) {
